Joining an array into one text resizes the text for every piece and builds a separate text for each nested array, so large or deeply nested arrays cost far more than they should. Worse, when memory for a nested array's text runs out, the join drops that part and still returns a text that looks complete. Assigning a scalar to an array also splits off every character, even those past the last element. Joining should do less resizing and copying, with no nested array lost that way, and assignment should split only the characters it can place. Successful results must stay the same.

Arrays and texts turn into each other in two directions here: `val_join` makes one text out of an array, and `val_split_chars` makes one-character texts out of a scalar. Both do more heap work than their result needs, and `val_join` also has a failure case that gives a wrong answer. The builtins, the evaluator and the replace function all reach `val_join`, so its cost and its failure behaviour matter to ordinary scripts.

The present `val_join` starts from `text_dup("")` and calls `std::realloc` once for every piece, asking for exactly `length + piece + 1` bytes. An array of 1000 one-character texts therefore makes 1000 calls to `std::realloc`, and any of them may move the whole text built so far. Nothing in the loop keeps spare room, so the number of calls is always the number of non-null pieces.

Nesting makes this worse, because `val_join` calls itself on each element. A nested array becomes a complete text of its own, and the outer loop then measures that text and copies it into its own buffer. For `[["a", "b"], "c"]`, the inner call builds "ab" and the outer call copies "ab" before adding "c". A character that sits several levels deep is copied once more for each level above it.

The same recursion causes the wrong answer. When an inner call runs out of memory, it frees its partial text and leaves the nested element as the null value. The outer loop then sees `e->indicator < 0` and continues, exactly as it does for an element that was null from the start. In the example, a failed allocation for the inner text can end in the result "c", although the comment on the function promises the null value when memory runs out.

I want one buffer for the whole join, passed down through the nesting. `JoinBuffer` holds the text, its length and its capacity, and `join_append` adds a piece to it. `join_elements` walks an array and calls itself for a nested array with the same buffer, so nested pieces go straight to their final place. When the buffer cannot grow, `false` travels up through every level, and `val_join` frees the text and leaves the null value.

The buffer at least doubles when it grows, or goes directly to the needed size if that is larger. With 1000 one-character texts, the capacity goes from 1 to 1024 in ten steps, because the finished text needs 1001 bytes with its terminator. For `[["a", "b"], "c"]`, the capacity goes from 1 to 2 and then to 4, and "c" fits without another growth. The result is "abc", as it is now.

Doubling can leave almost half of the block unused, and a joined text may live for a long time in a variable. So `val_join` asks `std::realloc` once at the end for exactly `out.length + 1` bytes. If that call fails, the old block is still valid, and I keep it instead of treating the join as failed. The price is a larger peak while the text is being built, which I accept in exchange for far fewer resizes.

A measuring pass followed by a filling pass would avoid the spare room altogether. It would, however, have to render every number and date before the total is known, and then walk all the nesting a second time. A growing buffer needs only one walk and keeps the order in which elements are rendered today.

For rendering itself I stay with `val_to_text`. `val_render` would save an allocation per number, but it takes no `RunContext`, so I would have to check that both functions always write the same text. An element that already is text needs no conversion, so `join_elements` reads it directly. That also avoids the owned copy that `val_to_text` makes of a `VT_TEXT_REF`.

Null elements must still add nothing, so `["a", null, "b"]` still gives "ab". I also keep skipping a single element that is not usable text after `val_to_text`. A null left by a failed rendering looks the same as one that was there before, and an element with type 0 may not convert at all, so turning such cases into a failure of the whole join could change results that are correct today. The comment on `join_elements` states this limit, and the comment on `val_join` now speaks only of the joined text.

The other direction wastes work in `val_assign`. When a scalar goes into an array, the code calls `val_split_chars` on a copy of the source, which creates one element and one two-byte text for every character. `assign_elements` then uses only as many of them as the destination has elements. Assigning "12345" to an array of two `VT_INT` elements allocates five elements and five small texts, and the last three are released unused.

I move the splitting into a static function, `split_chars`, that takes a limit, and `val_assign` passes `dest->indicator`. For "12345" and two elements, it now allocates two elements and two small texts, and the destination still receives 1 and 2. `val_split_chars` keeps its signature and passes `INT64_MAX`, because the replace function and the declaration code split whole values and, in the latter case, take the array's size from the number of characters.

A limit of 0 needs care, because `std::calloc` with a count of 0 may return a non-null block, while an empty array is meant to have none. The condition therefore requires `limit > 0` before any element is allocated, which leaves an empty array, and an empty destination has nothing to receive anyway. The source is still copied before it is split, so a scalar that is itself an element of the destination remains safe to assign.

Tests should pin down a join of nested arrays with nulls, numbers and empty arrays, and a join long enough to grow the buffer several times. For assignment, they should cover a text shorter than, equal to and longer than the destination, and a destination with no elements. The behaviour when memory runs out needs an allocator that fails on demand: a failure while the text of a nested array grows must give the null value, never the remaining pieces.

@@ -81,18 +81,20 @@
 }
 
 // Turns a scalar into an array of one-character owned texts, rendering it
-// first: 123 gives ["1", "2", "3"]. A null or empty text gives an empty
-// array. An array is left as it is. A character whose two-byte text cannot
-// be allocated becomes a null element.
-void val_split_chars(RunContext* ctx, ScriptValue* v) {
+// first and taking at most its first `limit` characters: 123 with a limit of
+// 2 gives ["1", "2"]. A null or empty text, or a limit of 0 or less, gives an
+// empty array. An array is left as it is. A character whose two-byte text
+// cannot be allocated becomes a null element.
+static void split_chars(RunContext* ctx, ScriptValue* v, int64_t limit) {
   if (v->type == VT_ARRAY) return;
   ScriptValue scalar;
   val_raw_copy(&scalar, v);
   val_to_text(ctx, &scalar);
   val_new_array(v, 0, 0);
   if (scalar.indicator >= 0 && val_is_text_type(scalar.type) && scalar.payload.text != nullptr &&
-      scalar.payload.text[0] != '\0') {
+      scalar.payload.text[0] != '\0' && limit > 0) {
     size_t length = std::strlen(scalar.payload.text);
+    if (length > static_cast<uint64_t>(limit)) length = static_cast<size_t>(limit);
     auto* block = static_cast<ScriptValue*>(std::calloc(length, sizeof(ScriptValue)));
     if (block != nullptr) {
       for (size_t i = 0; i < length; ++i) {
@@ -114,39 +116,77 @@
   val_free(&scalar);
 }
 
-// Turns an array into one owned text: nested arrays are joined first, each
-// element is rendered, and the pieces are concatenated with no separator;
+// Splits the whole text of a scalar: 123 gives ["1", "2", "3"].
+void val_split_chars(RunContext* ctx, ScriptValue* v) {
+  split_chars(ctx, v, INT64_MAX);
+}
+
+// The text a join is building, always terminated.
+struct JoinBuffer {
+  char* text;
+  size_t length;
+  size_t capacity;  // bytes allocated, the terminator included
+};
+
+// Appends `piece`, at least doubling the block when it is full. False when
+// memory runs out; the buffer is then unchanged.
+static bool join_append(JoinBuffer* out, const char* piece) {
+  size_t length = std::strlen(piece);
+  size_t needed = out->length + length + 1;
+  if (needed > out->capacity) {
+    size_t capacity = needed > out->capacity * 2 ? needed : out->capacity * 2;
+    auto* grown = static_cast<char*>(std::realloc(out->text, capacity));
+    if (grown == nullptr) return false;
+    out->text = grown;
+    out->capacity = capacity;
+  }
+  std::memcpy(out->text + out->length, piece, length + 1);
+  out->length += length;
+  return true;
+}
+
+// Appends the text of every element of `array`, nested arrays included, to
+// the one buffer. Elements are rendered in place; one that is null, or that
+// rendering leaves without a text, adds nothing. False when the buffer
+// cannot grow.
+static bool join_elements(RunContext* ctx, JoinBuffer* out, ScriptValue* array) {
+  ScriptValue* elements = array->payload.elements;
+  for (int64_t i = 0; elements != nullptr && i < array->indicator; ++i) {
+    ScriptValue* e = &elements[i];
+    if (e->type == VT_ARRAY) {
+      if (!join_elements(ctx, out, e)) return false;
+      continue;
+    }
+    if (!val_is_text_type(e->type)) val_to_text(ctx, e);
+    if (e->indicator < 0 || !val_is_text_type(e->type) || e->payload.text == nullptr) continue;
+    if (!join_append(out, e->payload.text)) return false;
+  }
+  return true;
+}
+
+// Turns an array into one owned text: each element is rendered, a nested
+// array element by element, and the pieces are concatenated with no separator;
 // null elements add nothing (["a", null, "b"] gives "ab"). A scalar is
-// converted to text. When memory runs out the value becomes the null value.
+// converted to text. When the joined text cannot be allocated, at any depth
+// of nesting, the value becomes the null value.
 void val_join(RunContext* ctx, ScriptValue* v) {
   if (v->type != VT_ARRAY) {
     val_to_text(ctx, v);
     return;
   }
-  char* joined = text_dup("");
-  size_t length = 0;
-  ScriptValue* elements = v->payload.elements;
-  for (int64_t i = 0; joined != nullptr && elements != nullptr && i < v->indicator; ++i) {
-    ScriptValue* e = &elements[i];
-    val_join(ctx, e);
-    if (e->indicator < 0 || !val_is_text_type(e->type) || e->payload.text == nullptr) continue;
-    size_t piece = std::strlen(e->payload.text);
-    auto* grown = static_cast<char*>(std::realloc(joined, length + piece + 1));
-    if (grown == nullptr) {
-      std::free(joined);
-      joined = nullptr;
-      break;
-    }
-    joined = grown;
-    std::memcpy(joined + length, e->payload.text, piece + 1);
-    length += piece;
-  }
+  JoinBuffer out = {text_dup(""), 0, 1};
+  bool complete = out.text != nullptr && join_elements(ctx, &out, v);
   val_free(v);
-  if (joined != nullptr) {
-    v->type = VT_TEXT;
-    v->payload.text = joined;
-    v->indicator = 0;
-  }
+  if (!complete) {
+    std::free(out.text);
+    return;
+  }
+  // Give back the spare room; a block that cannot shrink is kept as it is.
+  auto* fitted = static_cast<char*>(std::realloc(out.text, out.length + 1));
+  if (fitted != nullptr) out.text = fitted;
+  v->type = VT_TEXT;
+  v->payload.text = out.text;
+  v->indicator = 0;
 }
 
 // Element-wise assignment between two arrays: the destination keeps its
@@ -170,8 +210,9 @@
 // its type (a failed conversion leaves a null of that type). An array
 // destination takes the source element by element, or, for a scalar source,
 // one character of the source's text per element: "123" into three VT_INT
-// elements gives 1, 2, 3. The source is copied before the destination is
-// released, so assigning a value (or one of its elements) to itself is safe.
+// elements gives 1, 2, 3, and characters past the last element are ignored.
+// A scalar source is copied before the destination is released or written, so
+// assigning a value (or a scalar element of it) to itself is safe.
 void val_assign(RunContext* ctx, ScriptValue* dest, const ScriptValue* src) {
   if ((src->type == VT_INT || src->type == VT_FLOAT) && dest->type == src->type) {
     // A number into a variable of its own type: the copy below, with
@@ -201,7 +242,7 @@
   }
   ScriptValue chars;
   val_copy(&chars, src);
-  val_split_chars(ctx, &chars);
+  split_chars(ctx, &chars, dest->indicator);
   if (chars.type == VT_ARRAY) {
     assign_elements(ctx, dest, &chars);
   } else {
